With NeedLoad on, a Destroy ignores its Timer. The player's touch stores 1 under "isDestory", and on the next frame the same object reads that 1 and vanishes, however long a delay the level sets.

Once isDistory is on, a Destroy should stay until its own Timer runs out, whatever the key reads. The touch should still be stored straight away. A Destroy with NeedLoad that finds 1 there before its touch counts should still go at once, even if the player is already on it. The descriptions level authors read should say so.

Destroy::onFrame does two jobs with the same key. At the top it reads kIsDestory and deactivates the object when NeedLoad is on and the value is 1. Further down, once isDistory is on, it writes 1 to that key and then calls countDownOrRemove. The read is there for objects that an earlier touch has already dealt with, but nothing stops it from picking up the value that this same object wrote one frame earlier.

Take Timer at 0.05, frames of 0.02, NeedLoad on and the key at 0. On the first frame after the touch, the read gives 0, the key becomes 1 and Timer drops to 0.03. On the second frame the read gives 1 and the object is deactivated with time still left. The rest of that call even runs one more subtraction, down to about 0.01, but by then the object is gone. With a Timer of 5 the result is the same: the object goes on the second frame. Without NeedLoad the same 0.05 lasts three counting frames and the object goes on the fourth, as the comment in the helper works out.

The stored 1 should therefore only remove an object whose own countdown has not begun. I put the read inside the branch where isDistory is off and return from there. When isDistory is on, the method writes the key and counts down, and never looks at the stored value. In the example, Timer now goes 0.03, 0.01, about -0.01, and the fourth frame removes the object, with NeedLoad on or off.

That alone would break another case. The engine dispatches contacts during its physics steps, which come before the frame hooks. A player who starts a later scene standing on a Destroy with NeedLoad can therefore turn isDistory on before that object's first onFrame. With the key already at 1 and a Timer of 2, the present code removes the object on that first frame. If the frame hook merely trusted the flag, the object would sit there for two seconds on every load.

So onCollisionEnter also has to look at the key. If NeedLoad is on and the key already reads 1, the touch does not count and isDistory stays as it is. The frame hook then finds the flag off and the key at 1, and deactivates the object at once. A repeated touch during a running countdown takes the same early return, which is harmless because the flag is already on and nothing turns it off.

The obvious alternative is to write the key only when the object is actually removed. The top-of-frame read could then stay unconditional. But the touch would be lost if the scene reloads or the game closes during the countdown, and other Destroy objects with NeedLoad would wait for the removal instead of reacting to the touch. Two touched objects with different timers would also still interfere, because the shorter one would cut the longer one off. Keeping the write on the first counted frame avoids all three.

The write also stays in onFrame rather than moving into the collision hook. If two such objects are touched in the same physics step, both see the key at 0 and both touches count, so each runs its own Timer. Writing at the moment of contact would make the second touch find 1, and that object would vanish without its delay, depending only on the order of the contacts.

One configuration does behave differently on purpose. isDistory is a field a level can set, and an object that starts with it on now runs its Timer even when the key already reads 1, where today it goes on its first frame. That follows from the rule that a running countdown is never cut short. Telling the two apart would need extra state in the class, and I don't think a preset flag justifies it.

Both hooks now ask the same question of the store, so a small helper beside countDownOrRemove holds the comparison with 1. The author texts for isDistory and NeedLoad need correcting, since the latter says every Destroy with NeedLoad removes itself at once while the key reads 1. The behaviour reference is probably produced from these strings and would then need regenerating. The comment on the class declaration makes the same broad claim and deserves the same qualification separately. DistoryWithTrigger writes the key without reading it, so its code is unaffected, but its comment can say what its write does to a Destroy.

Tests should pin the 0.05 case with NeedLoad on: the key reads 1 after the first counted frame, the object is still active after the third and inactive after the fourth. A second test should start with the key at 1 and the player in contact, with a long Timer, and expect removal on the first frame. A third should touch one object and check that an untouched one with NeedLoad goes by the following frame while the touched one is still counting.

@@ -2,8 +2,9 @@
  * Deactivates objects after a touch, a delay, a linked flag or a contact with a layer or tag. In
  * Destroy and DistoryWithTrigger a collision only sets a flag, and the frame hook then runs the
  * countdown through a shared helper. These two also meet in the store under one key: with NeedLoad
- * either can write 1 there, creating a DistoryWithTrigger writes 0, and Destroy acts on what it
- * reads. Disapper counts by its own rule, and the last two classes remove without any delay.
+ * either can write 1 there, and creating a DistoryWithTrigger writes 0. A Destroy with NeedLoad that
+ * reads 1 goes at once, unless its own countdown is already running. Disapper counts by its own
+ * rule, and the last two classes remove without any delay.
  */
 #include "breakables/removers.h"
 
@@ -15,6 +16,12 @@
 namespace trap {
 
 namespace {
+
+// Whether a counted touch, in this run or an earlier one, has left 1 under the shared key. The
+// reader cannot tell who wrote it, so a `Destroy` asks only while its own countdown has not begun.
+bool removalStored(Behaviour& self) {
+    return self.engine().store().get(keys::kIsDestory) == 1;
+}
 
 // Counts the delay down, or removes the object once it has run out. `Destroy` and
 // `DistoryWithTrigger` remove at 0 or below.
@@ -42,31 +49,38 @@
         "Seconds from the player's first touch to the removal; removed on the first frame it is 0 or less.");
     t.field("isDistory", &Destroy::isDistory);
     t.means(
-        "On once the player has collided with it; the countdown runs from then on, even after the player "
-        "leaves.");
+        "On once a touch by the player has counted; the countdown runs from then on, even after the player "
+        "leaves. With NeedLoad, a touch made while \"isDestory\" already reads 1 does not count.");
     t.field("NeedLoad", &Destroy::NeedLoad);
     t.means(
-        "When on, the touch stores 1 under \"isDestory\", and while that key reads 1 every Destroy with "
-        "NeedLoad removes itself at once, in this and later scenes and runs, until a DistoryWithTrigger is "
-        "created.");
+        "When on, a counted touch stores 1 under \"isDestory\" and the object still waits out its Timer. "
+        "While that key reads 1, every Destroy with NeedLoad whose countdown has not begun removes itself "
+        "at once, in this and later scenes and runs, until a DistoryWithTrigger is created.");
 }
 
 void Destroy::onCollisionEnter(Collider& other) {
+    if (!other.compareTag("Player")) return;
+    // Contacts arrive before the frame hook, so a player who starts the scene on an object that is
+    // already due to go touches it first. That touch must not start a countdown: the frame hook
+    // then finds the flag off and removes the object at once.
+    if (NeedLoad && removalStored(*this)) return;
     // Set and never cleared in this class, so one touch is enough and further touches do not
     // restart the countdown.
-    if (other.compareTag("Player")) isDistory = true;
+    isDistory = true;
 }
 
 void Destroy::onFrame() {
-    // The stored key is checked before the touch flag, so an object the player has not touched in
-    // this scene goes as well.
-    Store& store = engine().store();
-    // The rest of the frame still runs after this: the object only stops getting hooks.
-    if (NeedLoad && store.get(keys::kIsDestory) == 1) object().deactivate();
-    if (!isDistory) return;
+    if (!isDistory) {
+        // No countdown of its own, so a stored 1 comes from another object or an earlier run and
+        // removes this one without any delay.
+        if (NeedLoad && removalStored(*this)) object().deactivate();
+        return;
+    }
+    // From here on the key is written but not read: the 1 stored on the first counted frame would
+    // otherwise remove this same object on the next one, with its Timer still running.
     // Written on each frame the touch flag is on, before the countdown, so the key is already
     // stored by the time the object is removed.
-    if (NeedLoad) store.set(keys::kIsDestory, 1);
+    if (NeedLoad) engine().store().set(keys::kIsDestory, 1);
     countDownOrRemove(*this, Timer);
 }
 
@@ -98,7 +112,8 @@
 }
 
 // Unlike Destroy, this class writes the key but does not read it, so a stored 1 does not remove
-// the object.
+// the object. The 1 written here removes each active Destroy with NeedLoad whose countdown has not
+// begun; one that is already counting keeps its own Timer.
 void DistoryWithTrigger::onFrame() {
     if (!isDistory) return;
     if (NeedLoad) engine().store().set(keys::kIsDestory, 1);
